When Quorix is started with --last-folder and the remembered folder can no longer be read, it writes one line to the log and ends with status 2, so from the desktop menu nothing seems to happen. A folder picked in the start-up chooser is opened without any such check.

In both cases, tell the user in a window which folder cannot be read, then let them choose another or cancel. Still log the remembered folder's failure; without a display, that start then ends with status 1. An unreadable folder named on the command line, or the one Quorix was started in, must still end with status 2. A kill during these questions must still end the program with status 0.

The folder from Startup::gameFolder(parsed) is tested once, before any display is touched. If it is not empty and QDir(folder).isReadable() is false, main logs "cannot enter" with the path and returns 2. That suits a terminal, where the user reads the line and types another path. It does not suit --last-folder, which is what the desktop menu uses: stderr probably goes nowhere the user looks, and the user never typed the path that failed. Each further start fails the same way for as long as the folder stays unreadable.

The chooser has the opposite gap. When no folder is known, main calls FolderChoice::askFirst and hands any non-empty answer straight to launcher.emplace. An unreadable folder lists no games, so picking one by mistake leads to an empty main window with no explanation. Both gaps call for the same behaviour: name the folder that failed, then ask for another. One loop can therefore serve both, with the remembered folder as an optional first refusal.

The early check has to tell a remembered folder from one the user gave. gameFolder prefers a folder on the command line, then the last one if --last-folder is present, then the folder Quorix was started in. The unreadable path is therefore the remembered one exactly when parsed.lastFolder is true and parsed.folder is empty. Otherwise the status 2 exit stays. In the remembered case I swap the path into refused, which leaves folder empty, and an empty folder is already the state that leads to the chooser.

Suppose the remembered folder is /mnt/games and its read permission has been taken away. With --last-folder and no folder argument, the present code logs "cannot enter /mnt/games" and returns 2. The new code logs the same line and carries on with folder empty and refused set to /mnt/games. Once the application object exists, a box says "Quorix cannot read the folder /mnt/games." and the chooser follows. With /mnt/games given as an argument, even beside --last-folder, parsed.folder is not empty and the result is still the log line and status 2.

Now take a start with nothing remembered, where the user picks an unreadable /srv/roms. Today chosen is "/srv/roms", the isEmpty test lets it through and a Launcher is built on it. In the new loop QDir(chosen).isReadable() is false, so /srv/roms becomes refused, the box names it and the chooser opens again. A readable choice is returned at once without a box, and a cancelled chooser returns an empty string, which still makes main return 0.

Platform::tell could show the message without a new include, but on Linux it writes to the terminal, which is the very place a menu user does not see. Startup::gameFolder could also treat an unreadable folder as gone, but then the chooser would open without saying why the usual folder was dropped. A QMessageBox fits, since Qt Widgets is already in use and the application object exists by then. I set its text format to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

A kill needs more care once there is a loop. Today the handler calls QCoreApplication::exit(0), the chooser comes back empty and main returns. If a kill closed only the message box, a simple loop would go on to open the chooser for a program that has been told to end. The handler therefore also sets a killed flag, and askForFolder tests it after the box and at the top of the loop. In either case it returns an empty string, so main takes its existing return 0.

One exit status changes as a side effect. With an unreadable remembered folder and no display, the program used to stop at the folder check with status 2. It now logs the folder line and reaches DisplayServer::missing, whose reason main logs before it returns 1. That is accurate, because the folder no longer ends the program and the lack of a display does. I keep the "cannot enter" line in the log even when a box follows, so anyone reading stderr loses nothing.

Tests should pin the split in the early check: an unreadable argument ends with 2, both with and without --last-folder, while an unreadable remembered folder ends with 1 when no display is available. With a display, the useful cases are an unreadable pick followed by a readable one, cancelling after the box, and a SIGTERM on Linux while the box is open, which should end with 0 and never open the chooser. A script that relies on status 2 from --last-folder would notice the difference, so existing start-up tests still have to be checked for that expectation.

@@ -12,9 +12,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QSessionManager>
 
 #include <optional>
+
+namespace {
+
+// Says in a box that the folder cannot be read: a start from the desktop menu has no terminal
+// where the user would see it.
+void showRefused(const QString &folder)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QStringLiteral("Quorix cannot read the folder %1.").arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // a folder's name is not markup
+    box.setInformativeText(QStringLiteral("Please choose another folder."));
+    box.exec();
+}
+
+// Asks for the game folder until one that can be read is chosen. `refused`: a folder already
+// found unreadable, named before the first question, or empty. Empty when the user cancelled,
+// or once `killed` is set, which may happen while a window here is open.
+QString askForFolder(QString refused, const bool &killed)
+{
+    while (!killed) {
+        if (!refused.isEmpty())
+            showRefused(refused);
+        if (killed)
+            break;
+        const QString chosen = FolderChoice::askFirst(QDir::homePath());
+        if (chosen.isEmpty() || QDir(chosen).isReadable())
+            return chosen;
+        refused = chosen;
+    }
+    return {};
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,10 +68,13 @@
     }
     // The game folder, held from here on: the list, quorix.cfg and the emulator all use it.
     // Empty: asked for once a window can open.
-    const QString folder = Startup::gameFolder(parsed);
+    QString folder = Startup::gameFolder(parsed);
+    QString refused; // the folder opened last, when it cannot be read any more
     if (!folder.isEmpty() && !QDir(folder).isReadable()) {
         Log::line(QStringLiteral("cannot enter %1").arg(QDir::toNativeSeparators(folder)));
-        return 2;
+        if (!parsed.lastFolder || !parsed.folder.isEmpty())
+            return 2; // the folder given, or the one Quorix was started in
+        folder.swap(refused); // remembered, not given: ask for another
     }
     if (const QString missing = DisplayServer::missing(parsed.platformGiven); !missing.isEmpty()) {
         Log::line(missing);
@@ -59,11 +97,14 @@
     Forms::applyClassicLook(parsed.styleGiven);
     QApplication::setWindowIcon(Forms::programIcon());
 
-    if (!launcher) { // the first start from the desktop menu: where are the games?
+    if (!launcher) { // from the desktop menu, with no folder remembered that can be read: where are the games?
         watcher.listen();
-        const auto cancel = QObject::connect(&watcher, &Platform::EndWatcher::requested, &app,
-                                             [] { QCoreApplication::exit(0); }); // a kill cancels the chooser
-        const QString chosen = FolderChoice::askFirst(QDir::homePath());
+        bool killed = false;
+        const auto cancel = QObject::connect(&watcher, &Platform::EndWatcher::requested, &app, [&killed] {
+            killed = true; // no further question
+            QCoreApplication::exit(0); // cancels the chooser or the box that is open
+        });
+        const QString chosen = askForFolder(refused, killed);
         QObject::disconnect(cancel);
         if (chosen.isEmpty())
             return 0; // nothing opened, nothing written
